Formatting a trace line does more work than the text needs. Each key, kind and string value is first copied into a temporary JSON value and then dumped into a second temporary string, and integers, booleans and nulls inside the fields also go through a temporary string. Traces are written while the game runs, and a state dump can hold many small values, so this cost should go. Well-formed UTF-8 text and these plain values should reach the line without such temporaries. The output must stay the same byte for byte, including escapes and the replacement of invalid UTF-8.

AppendString is one statement today: it constructs a nlohmann::json from the text, calls dump on it and appends the result to out. The constructor copies the text, and dump builds another string that is thrown away once it has been appended. The useful work is small, because most texts in a trace need only a pair of quotes and a plain copy.

The cost multiplies because AppendString serves keys as well as values. A store event with the fields key "gold" and value 7 calls it four times: for the kind, for the two field names and for "gold". The 7 goes through value.dump() in the default branch of AppendValue, which returns one more temporary string. The frame number comes from std::to_string and is joined to its neighbours with operator+. Listed field names are also turned into a std::string before appendField sees them.

The remedy is for the helpers to append straight to out, which is how AppendValue already treats brackets and commas. For strings this means owning the escaping rules. They are few: a quote, a backslash and the control characters below 0x20 must be escaped, and all other valid text is copied as it is.

The output has to stay identical, so the escapes must be the ones the library chooses. It uses the short forms for backspace, tab, newline, form feed and carriage return, and \u00 with two lowercase hexadecimal digits for the other control characters. It leaves the slash alone, and with the ensure_ascii argument set to false it also leaves 0x7F alone. A byte of 0x01 therefore gives \u0001 in both versions, and 0x1F gives \u001f.

Invalid UTF-8 is the harder part. The present call passes error_handler_t::replace, so a bad byte becomes U+FFFD instead of throwing. How many replacement characters a broken sequence gives is a detail of the library, and reimplementing it risks a subtle difference. I prefer to detect invalid text and give the whole string to the same dump call as today. Such text should be rare, so its slower path hardly matters.

Detection must never be looser than the library's, otherwise invalid bytes would be copied into the trace. Utf8SequenceLength follows the well-formed ranges of the Unicode standard. Lead bytes are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text returns 0 before any missing byte is read.

A simpler choice would send any non-ASCII text to the library and skip the validation. That would keep the temporaries for accented names and for every text in a non-Latin script, although such text is perfectly valid. The validator is short, and if it were ever too strict, the result would only be the slower path with the correct output, so I think it earns its place.

AppendString remembers the size of out when it starts. It walks the text, and when it meets a character to escape it appends the unescaped run before it in one piece, followed by the escape. Without special characters the loop only advances, and the whole text is appended once at the end. If an invalid sequence turns up midway, part of the string may already be in out, so resize(start) drops it before the library's version is appended.

Take the text a"b followed by a newline and c. Today it is copied into a json value, and dump returns "a\"b\nc" with its surrounding quotes, which is then appended. With the new code the opening quote goes into out, then a, then \", then b, then \n, then c and the closing quote. The line receives the same nine characters, and no intermediate string exists.

Now take ok followed by the byte 0xFF. The first two bytes are ASCII and the position advances to 2, where Utf8SequenceLength finds no valid lead byte and returns 0. The opening quote is rolled back, and the dump call produces "ok" with U+FFFD inside the quotes, exactly as it does now. A text of é, the bytes 0xC3 0xA9, passes as one sequence of length 2 and is copied unchanged.

Integers go through a small template around std::to_chars, which the file already uses for floats. Signed and unsigned JSON integers need separate cases, because an unsigned value above the signed 64-bit maximum would be wrong if it were read as signed. The longest texts, the signed minimum and the unsigned maximum, both take 20 characters, so a buffer of 24 is enough. The same helper writes the frame, so 7 and -3 come out as they do today.

Booleans and null become literals. What remains in the default branch is binary and discarded values, which trace fields probably never carry. I leave them to value.dump(), since inventing a text for them would change output that nobody asked to change. Floats already have their own path and stay as they are, because their single-precision formatting is deliberate.

With AppendString taking a std::string_view, appendField can take one too, and the listed names no longer need converting before the call. The names from items() and event.kind are std::string and convert implicitly. The view is used only during the call, so its lifetime raises no question. FormatTraceLine keeps its signature, which matters because the tests and the sinks call it directly. The comment at the top should also say which values still go to the library.

Existing tests compare whole lines, among them one with a quote, a backslash and a newline, and one with the byte 0xFF, so they already guard the main paths. Worth pinning down as well are a control character without a short escape, an embedded zero byte, a valid four-byte character and a truncated sequence after an escaped character, which exercises the rollback. The signed minimum and unsigned maximum would cover the integer cases. Comparing AppendString's result, through FormatTraceLine, with the library's dump over such texts would state the requirement most directly.

@@ -2,7 +2,8 @@
  * Formats trace events as JSON text by hand, because the library's own output would sort the
  * fields and print floats as doubles. FormatTraceLine writes time, frame and kind, then the
  * fields, with AppendValue recursing through nested values and the other helpers appending to the
- * same string. The two sinks add only the line end, the flush and the file.
+ * same string. Only text with invalid UTF-8 and values that are not plain JSON still go through the
+ * library's dump. The two sinks add only the line end, the flush and the file.
  */
 #include "platform/trace/trace_writer.hpp"
 
@@ -38,11 +39,72 @@
   return order;
 }
 
-void AppendString(std::string& out, const std::string& text) {
-  // Indent -1 keeps the text on one line and false leaves non-ASCII characters as UTF-8. The
-  // replace handler matters: the default one throws on invalid UTF-8, and a bad log text would
-  // then cost the line.
-  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The length in bytes of the UTF-8 sequence that starts at text[pos], or 0 when it is not valid.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  // After some lead bytes the second byte has a narrower range than the usual 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Writes a quote, a backslash or a control character with the escapes that nlohmann uses.
+void AppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: {
+      constexpr std::string_view digits = "0123456789abcdef";
+      const auto code = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += digits[code >> 4];
+      out += digits[code & 0x0F];
+      return;
+    }
+  }
+}
+
+void AppendString(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out += '"';
+  size_t copied = 0;  // the text before this position is already in out
+  for (size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == '"' || byte == '\\') {
+      out += text.substr(copied, pos - copied);
+      AppendEscape(out, text[pos]);
+      copied = ++pos;
+    } else if (const size_t length = Utf8SequenceLength(text, pos); length > 0) {
+      pos += length;
+    } else {
+      // Invalid UTF-8: drop what was written and let nlohmann put in the U+FFFD characters. The
+      // replace handler matters: the default one throws, and a bad log text would cost the line.
+      out.resize(start);
+      out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+  }
+  out += text.substr(copied);
+  out += '"';
 }
 
 void AppendFloat(std::string& out, double value) {
@@ -54,6 +116,13 @@
   // The cast makes to_chars look for the shortest text of the float: 0.7f is held as about
   // 0.699999988 and comes out as 0.7.
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<float>(value));
+  out.append(buffer.data(), result.ptr);
+}
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  std::array<char, 24> buffer{};  // a 64-bit integer takes at most 20 characters
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), result.ptr);
 }
 
@@ -88,7 +157,19 @@
     case nlohmann::json::value_t::number_float:
       AppendFloat(out, value.get<double>());
       return;
-    default:  // null, booleans, integers: nlohmann's text is already exact
+    case nlohmann::json::value_t::number_integer:
+      AppendInteger(out, value.get<nlohmann::json::number_integer_t>());
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      AppendInteger(out, value.get<nlohmann::json::number_unsigned_t>());
+      return;
+    case nlohmann::json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return;
+    default:  // binary and discarded values, which are not plain JSON: nlohmann's own text
       out += value.dump();
       return;
   }
@@ -114,10 +195,12 @@
 std::string FormatTraceLine(const TraceEvent& event) {
   std::string line = "{\"t\":";
   AppendTime(line, event.t);
-  line += ",\"frame\":" + std::to_string(event.frame) + ",\"kind\":";
+  line += ",\"frame\":";
+  AppendInteger(line, event.frame);
+  line += ",\"kind\":";
   AppendString(line, event.kind);
 
-  auto appendField = [&](const std::string& key, const nlohmann::json& value) {
+  auto appendField = [&](std::string_view key, const nlohmann::json& value) {
     line += ',';
     AppendString(line, key);
     line += ':';
@@ -134,7 +217,7 @@
     // The first pass writes the listed fields that are present, the second those not in the list,
     // so none appears twice. A store event with value, key and extra gives key, value, extra.
     for (std::string_view key : order)
-      if (auto it = event.fields.find(key); it != event.fields.end()) appendField(std::string(key), *it);
+      if (auto it = event.fields.find(key); it != event.fields.end()) appendField(key, *it);
     for (const auto& [key, value] : event.fields.items())
       if (std::find(order.begin(), order.end(), key) == order.end()) appendField(key, value);
   } else if (!event.fields.is_null()) {
